The time stamp fuzz target knows the right answer only for text that the program wrote itself, in UTC with "+00:00". If the parser applied a zone offset with the wrong sign, or rounded a long fraction instead of cutting it, its results could still agree with each other and the run would pass. Please have the target also check instants in the spellings other programs send: "Z", offsets up to 23:59 either way, and fractions of one to twelve digits. Each should read as the expected instant and normalize to the program's form. Shorter inputs must remain usable.

The only place where this target knows in advance which instant a text must give is check_written. It takes an instant, calls rfc3339, reads the result back and compares. That text is always in the program's own form, so its zone is always "+00:00" and its fraction is one that rfc3339 chose. For arbitrary input that happens to parse, the target compares parse_rfc3339 with parse_rfc3339_seconds and normalized_time_text. Those probably share one reading of the text, so they can all be wrong together.

Take "2026-01-31T08:00:00.250+01:00", which is 07:00:00.250 in UTC. Suppose the parser added the offset instead of subtracting it and returned 09:00:00.250. The seconds would match t->seconds, the normal form would match rfc3339(*t), and check_written would round-trip the wrong instant without complaint. Under the new lines, the same text arises from the instant 07:00:00.250 with an offset of 60 minutes and three digits. The expected instant is known before parsing, so a result of 09:00:00.250 aborts the run.

The remedy is therefore to build the foreign spelling from a known instant. One alternative is to parse the zone out of the fuzz input and recompute the instant in the target, but that amounts to a second parser with its own mistakes. Building the text needs very little: rfc3339 applied to the instant shifted by the offset already gives the local clock, and its first 19 characters are YYYY-MM-DDTHH:MM:SS. After those I append a fraction and either "Z" or the signed offset. The comparison itself is what check_written does today, so I move it into check_reads, which takes the text, the expected instant and the expected normal form, and both kinds of check use it.

The fraction needs care, because the parser is documented to cut off digits beyond the ninth. I write the nanoseconds as nine digits, append "999" and keep the first one to twelve digits. The nines matter, since a parser that rounds would move to the next nanosecond while one that cuts would not. When fewer than nine digits remain, the text says less than the instant held, so t.nanos is reduced to the same precision first. With nanos of 250000000 and one digit, the text carries ".2", the expected nanos are 200000000 and the normal form shows ".200". With twelve digits the text carries ".250000000999", and the expected instant is still exactly 250000000.

The range has two edges. An instant outside years 1 to 9999 has no program form, so check_foreign returns before it adds the offset, which also keeps the addition from overflowing on extreme seconds. An instant inside the range can still have a local clock outside it, for example the first minute of year 1 seen at -23:59. In that case rfc3339 gives no local clock to write, so only its "Z" spelling is checked. An offset of zero is written as "+00:00"; I do not produce "-00:00", because RFC 3339 gives it a separate meaning.

The offset and the digit count come from three bytes after the 12 that already form the raw instant. Inputs of 12 to 14 bytes keep their present checks, and longer ones gain the new check on the folded instant, which is always in range. Two bytes taken modulo 2879, less 1439, cover -23:59 to +23:59 in minutes. Text that parses also gets the two extreme offsets, so readable seeds near a year boundary exercise them without depending on those three bytes.

RFC 3339 allows offset hours up to 23 and a fraction of a single digit, and the parser's header promises that standard without listing limits, so I expect these spellings to be accepted. That should still be confirmed by running the target over its inputs. The cases worth pinning as seeds are both signs of an offset that crosses midnight, nanos of 999999999 with twelve digits, and an instant in the first or last day of the range.

@@ -2,9 +2,12 @@
 // the four descriptions; an instant that reads and lies in years 1 to 9999 is written in the
 // program's form, which reads back to the same instant and is its own normal form. The
 // input's first 12 bytes are also taken as an instant of their own: the program's form of
-// any instant in range reads back to it.
+// any instant in range reads back to it. Three bytes more choose a zone offset and a number
+// of fraction digits: the instant spelled that way, as other programs may send it, reads as
+// the same instant and normalizes to the program's form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,14 +20,38 @@
 
 bool same(UtcTime a, UtcTime b) { return a.seconds == b.seconds && a.nanos == b.nanos; }
 
+// The text reads as the instant t, and its normal form is `normal`.
+void check_reads(std::string_view text, UtcTime t, std::string_view normal) {
+  auto back = parse_rfc3339(text);
+  fuzz_check(back && same(*back, t));
+  auto rewritten = normalized_time_text(text);
+  fuzz_check(rewritten && *rewritten == normal);
+}
+
 // Written, read back: the same instant, and the text is already normal.
 void check_written(UtcTime t) {
   auto text = rfc3339(t);
+  if (text) check_reads(*text, t, *text);
+}
+
+std::string two_digits(int n) { return std::to_string(100 + n).substr(1); }
+
+// The instant as another program may write it: with "Z", and on a clock `offset` minutes
+// ahead of UTC. The fraction has 1 to 12 digits; those past the ninth are nines, which must
+// be cut off, not rounded.
+void check_foreign(UtcTime t, int offset, size_t digits) {
+  std::string fraction = "." + (std::to_string(1'000'000'000 + t.nanos) + "999").substr(1, digits);
+  uint32_t unit = 1;
+  for (size_t n = digits; n < 9; ++n) unit *= 10;
+  t.nanos -= t.nanos % unit;  // what the digits still say
+  auto text = rfc3339(t);
   if (!text) return;
-  auto back = parse_rfc3339(*text);
-  fuzz_check(back && same(*back, t));
-  auto normal = normalized_time_text(*text);
-  fuzz_check(normal && *normal == *text);
+  check_reads(text->substr(0, 19) + fraction + "Z", t, *text);
+  auto local = rfc3339(UtcTime{t.seconds + offset * 60, 0});
+  if (!local) return;  // that clock shows a year outside 1 to 9999
+  int minutes = std::abs(offset);
+  std::string zone = (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+  check_reads(local->substr(0, 19) + fraction + zone, t, *text);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     auto written = rfc3339(*t);
     fuzz_check(written ? normal && *normal == *written : !normal && normal.error() == "input is out of range");
     check_written(*t);
+    // The widest offsets, 23:59 either way.
+    check_foreign(*t, 1439, 12);
+    check_foreign(*t, -1439, 12);
   } else {
     fuzz_check(!seconds && !normal && normal.error() == t.error());
     fuzz_check(t.error() == "premature end of input" || t.error() == "input contains invalid characters" ||
@@ -60,6 +90,12 @@
     raw.seconds = -62135596800 + static_cast<int64_t>(static_cast<uint64_t>(raw.seconds) % span);
     fuzz_check(rfc3339(raw).has_value());
     check_written(raw);
+    if (size >= 15) {
+      uint16_t zone;
+      std::memcpy(&zone, data + 12, 2);
+      // Offsets from -23:59 to +23:59, fractions of 1 to 12 digits.
+      check_foreign(raw, zone % 2879 - 1439, size_t{data[14]} % 12 + 1);
+    }
   }
   return 0;
 }
